bench_efecto prints the ratio of the sequence's step rate to the bare Out32 rate, but it ends with status 0 however low that ratio is, and even when there is no ratio to print. A script therefore cannot use it to catch a light chaser that has become slower. Please add a `--min-ratio=R` option that makes the program exit with status 2, and say why on standard error, when the wall clock or processor time ratio is below R or could not be measured. Reject an R that is not a positive number. `--min-ratio` and `--device` should work in any position. Without the new option, the ratio lines and final status stay the same.

The end of `main` looks up two rates for each of two measures, `items_per_second` and `cpu_rate`, and prints the steps rate, the bare `Out32` rate and their quotient. It then returns 0 unconditionally. The quotient is the most portable number this program produces, because both rates come from the same run on the same port, yet only a person reading the output can act on it.

There is a quieter gap in the same lambda. When either rate is missing from `reporter.rates`, the `if` is false, nothing is printed, and the status is still 0. A rate can be missing because a filter left a benchmark out, or probably because a run ended with an error and the reporter skipped it. For a person that is a missing line, but for a script it looks like success.

I want the caller to supply the minimum instead of fixing one in the source. A sensible value depends on the port: a local simulated file makes a bare `Out32` cheap, so the window's own work weighs heavily, while a port on another machine can hide that work behind the transport. A built-in threshold would be wrong for one of the two. With no `--min-ratio`, the lambda prints the same line in the same format, stays silent when a rate is missing, and the program ends with 0 as it does today.

The minimum applies to both ratios. Processor time is steadier on a busy machine, so checking it alone is tempting, but a sequence that began to sleep between steps would use almost no extra processor time and would pass. Checking the wall clock alone would leave the check entirely exposed to other processes. With both, each covers what the other misses, and the caller picks R with enough margin for wall clock noise. I keep the two results in separate variables before combining them, so a failure of the first does not stop the second from being printed.

Suppose the steps run at 300000 per second and the bare calls at 1000000 per second, by both measures. The present code prints `ratio 0.300` twice and returns 0. With `--min-ratio=0.25` the new code prints the same two lines and returns 0, because 0.3 is at least 0.25. With `--min-ratio=0.5` it prints the same two lines, adds a message for each measure saying that ratio 0.3 is below 0.5, and returns 2. The comparison is `>=`, so a ratio equal to R passes.

The printed ratio has three decimals, which could mislead in a failure message: a measured 0.39996 against 0.4 would read as 0.400 being below 0.400. The failure message therefore uses `%g` for both numbers, which shows 0.39996 and 0.4. The existing line keeps `%.3f`, since someone may already be reading it.

If a rate is missing while a minimum was requested, the lambda reports that there is no ratio to compare and returns false. I treat that as a failure because the caller asked for a guarantee that the run cannot give. Combining `--min-ratio` with a filter that selects only the `pausa` benchmark therefore ends with status 2, which is strict but honest.

The option parsing has to change too. Today `main` looks only at `argv[1]`, and it removes `--device=` by moving the program name up one slot and shifting `argv`. That works for one option in one position. With two options, either `--min-ratio` would have to follow `--device` in a fixed order or the shifting code would have to be repeated. A single pass that keeps the arguments it does not recognise, in their order, and closes the gaps handles both options wherever they stand. It restores the null pointer after the last kept argument and updates `argc`, so `QApplication` and the benchmark library receive an ordinary argument list.

That pass changes one thing for `--device`: it is now accepted after other arguments, and if it is given twice the last one wins. A leading `--device=` behaves as before, including an empty value, which still reaches `INPOUT32_DEVICE` as an empty string. I get that by filling `Options::device` with the simulated port file first and letting the option overwrite it, instead of treating an empty string as "not given". `std::strlen` has no use left after this, so `<cstring>` goes, while `<cmath>` and `<optional>` come in.

The number is read with `strtod`, and the end pointer has to move past the start and reach the terminating null, so `0.5x` and an empty value are both refused. `strtod` also accepts `nan` and `inf`. A NaN would make every comparison false and infinity could never be reached, so `std::isfinite` rules out both. Zero and negative values are refused because they would check nothing. The program then reports the bad argument and returns 1 before any benchmark runs, which keeps 2 for a run that finished without reaching the minimum.

Where the parsing happens matters. On Unix, constructing `QApplication` adopts the user's locale, and `strtod` follows it. Under a Spanish locale `0.5` would stop at the point and be rejected. The options are already handled before `QApplication` is created, because `INPOUT32_DEVICE` is set there, so I keep the new parsing in that place and say so in a comment, in case somebody later moves it down.

A check of this should avoid depending on real speed. A tiny minimum such as `--min-ratio=0.000001` should end with 0, and a huge one such as 1000000 should end with 2 and give a message for each measure. Beyond that, I would cover `0.5x`, `nan` and `0` ending with 1, a filter that leaves out the steps benchmark ending with 2, and `--device` placed after `--min-ratio` still choosing the port. The usage comment at the top also has to describe the option and the two non-zero statuses, since that is where a user of the program would look first.

@@ -9,18 +9,21 @@
 // another machine (INPOUT32_DEVICE=ssh:...) returns once the server has done every write before
 // it: so the rates are of writes done, not of writes queued. Locally that read costs nothing.
 //
-// Run: build/bin/bench_efecto [--device=INPOUT32_DEVICE]   (prints the ratios of the two rates at
-// the end; by default a simulated port file of its own)
+// Run: build/bin/bench_efecto [--device=INPOUT32_DEVICE] [--min-ratio=R]   (prints the ratios of
+// the two rates at the end; by default a simulated port file of its own). With --min-ratio the
+// exit status is 2 when either ratio is below R or could not be measured; 1 means a command line
+// that was not understood.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -143,6 +146,40 @@
         return run.error_occurred;
 }
 
+// This program's own options; every other argument is left to Qt and Google Benchmark.
+struct Options {
+    std::string device;              // the value for INPOUT32_DEVICE
+    std::optional<double> minRatio;  // the least ratio that passes; none: nothing is checked
+};
+
+// Takes this program's options out of argv, wherever they stand, and keeps the other arguments in
+// their order. False, after a message, when --min-ratio is not a positive number.
+bool takeOptions(int& argc, char* argv[], Options& options) {
+    constexpr std::string_view kDevice = "--device=";
+    constexpr std::string_view kMinRatio = "--min-ratio=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.starts_with(kDevice)) {
+            options.device = argument.substr(kDevice.size());
+        } else if (argument.starts_with(kMinRatio)) {
+            const char* const text = argv[n] + kMinRatio.size();
+            char* end = nullptr;
+            const double least = ::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(least) || least <= 0) {
+                std::fprintf(stderr, "%s: R must be a positive number\n", argv[n]);
+                return false;
+            }
+            options.minRatio = least;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The console report, keeping each benchmark's items per second for the ratio.
 class Reporter final : public benchmark::ConsoleReporter {
 public:
@@ -162,14 +199,10 @@
 
 int main(int argc, char* argv[]) {
     const testing_support::TempDir folder;  // the simulated port, removed at the end
-    std::string device = "sim:" + (folder.path() / "io-space").string();
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--device=")) {
-        device = argv[1] + std::strlen("--device=");
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
-    ::setenv("INPOUT32_DEVICE", device.c_str(), 1);
+    Options options{"sim:" + (folder.path() / "io-space").string(), std::nullopt};
+    // Before QApplication, which adopts the user's locale: R is written with a decimal point.
+    if (!takeOptions(argc, argv, options)) return 1;
+    ::setenv("INPOUT32_DEVICE", options.device.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     CountingPort counting;
@@ -181,16 +214,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&reporter](const char* rate, const char* what) {
+    // Prints one ratio; false when it is below --min-ratio, or is missing and --min-ratio is given.
+    const auto ratio = [&reporter, &options](const char* rate, const char* what) {
         const auto steps = reporter.rates.find(
             std::string("BM_StepsAtSliderZero/iterations:10/manual_time ") + rate);
         const auto bare =
             reporter.rates.find(std::string("BM_BareOut32/iterations:10/manual_time ") + rate);
-        if (steps != reporter.rates.end() && bare != reporter.rates.end())
-            std::printf("%s: steps at slider 0 %.0f/s, bare Out32 %.0f/s, ratio %.3f\n", what,
-                        steps->second, bare->second, steps->second / bare->second);
+        if (steps == reporter.rates.end() || bare == reporter.rates.end()) {
+            if (options.minRatio)
+                std::fprintf(stderr, "%s: no ratio to compare with --min-ratio\n", what);
+            return !options.minRatio;
+        }
+        const double measured = steps->second / bare->second;
+        std::printf("%s: steps at slider 0 %.0f/s, bare Out32 %.0f/s, ratio %.3f\n", what,
+                    steps->second, bare->second, measured);
+        if (!options.minRatio || measured >= *options.minRatio) return true;
+        std::fprintf(stderr, "%s: ratio %g is below --min-ratio=%g\n", what, measured,
+                     *options.minRatio);
+        return false;
     };
-    ratio("items_per_second", "wall clock");
-    ratio("cpu_rate", "processor time");
-    return 0;
-}
+    const bool wallClock = ratio("items_per_second", "wall clock");
+    const bool processorTime = ratio("cpu_rate", "processor time");
+    return wallClock && processorTime ? 0 : 2;
+}
